The undo group tests check replayed values, but they leave much of what commands rely on unchecked. No case covers the command name a group answers to, the empty step kept for a failed command, or a plain undo passing over a mark. The same goes for asking whether a step of a command really changed anything, and for clearing the history. The step-by-step undo and redo case also never checks how many groups remain on each side. Please cover these behaviours, so that a regression in what U steps through shows up here. Existing checks must stay.

The opening comment of this test file lists what it exercises: edits, appends, erases and unerases across groups, the snapshot, nesting, marks and the undo open. That is mostly the data side of undo: did the object come back with the right value. The undo controller also has a side that commands use, and the list does not mention it: group names, groups kept although they are empty, the question whether a step changed anything, and forgetting the history.

These matter because a user meets undo through commands. U takes back one step, and which step that is depends on what is on the history, not just on how a snapshot is restored. If a failed command stops leaving its own step, U silently takes back the command before it. Every value replayed would still be correct for the group chosen, so checks on values alone are a weak guard here.

The first weakness is in the existing stepping case. Its `Step` holds only `isUndo` and `expectedValue`, so after each replay the loop checks the replay's return value and the value of the probe. Take the first step, `{true, 5}`: today it confirms that one group was undone and that the value is 5. It does not confirm that the group left the history and arrived on the redo side.

I add the two expected counts to the table instead of writing a second case with the same sequence. The first step becomes `{true, 5, 1, 1}`: value 5, one group left to undo, one to redo. The second becomes `{true, 1, 0, 2}`, and the second redo gives 10 with counts 2 and 0. Each replay moves exactly one of the two groups, so the counts always add up to 2, and a group that is lost or duplicated fails at the step where it happens.

Several new cases need a closed group with a single edit in it, sometimes with a command name. The fixture is an empty class today, so I give it a small helper, `editInGroup`, which opens a group, sets the value and closes it. It stays in this fixture and not in the shared undo test support, because only these cases need it. I leave the existing cases with their explicit begin and end calls, since there the bracketing is part of what is being read.

For names, the controller's contract is that `latestGroupCommand` answers the command of the group a single undo would take back, and is empty when there is none or the group has no name. The case therefore makes a MOVE group and then an unnamed one. The answer should be empty, then MOVE, then empty again. Undoing the unnamed group must bring MOVE back, undoing MOVE must leave nothing, and redoing it must bring the name back along with the edit.

Nesting belongs in the same case. Only the outermost begin opens a group, so an ERASE begun inside EXPLODE should leave a step called EXPLODE. I check the name after both ends, when the group is on the history. I do not check it while the group is still open, because that would pin down a moment no other part of this case needs.

Next is the empty group. The normal rule drops a closed group that recorded nothing, and `keepOpenGroup` is the exception, meant for a command that failed. The case sets the value from 1 to 2 in a MOVE group, then opens an ERASE group, keeps it and ends it without a change. There must be two steps. The first undo reports 1 and leaves the value at 2, and the second reports 1 and restores 1.

The exception has limits that deserve a case of their own. A call to `keepOpenGroup` with no group open must not carry over to the next group, and a call inside a nested group must not make the outer one stay. Both sequences should end with nothing to undo. Without this case, an implementation that merely sets a flag and forgets the depth would pass the case about the failed command.

Marks are easy to get half right. The contract says a plain undo passes over marks and drops them, and dropping is the part that needs care in a test. I put two groups on the history, taking the value from 0 to 1 to 2, and then a mark on top. One undo has to get past the mark and bring the value to 1. After that I make another group with the value 3 and call `undoToMark`.

If the mark was dropped, that last call undoes two groups and the value ends at 0. If it was left behind between the groups, the call stops there, reports 1, and the value is 1. The outcomes differ in both the count and the value. I considered redoing across the mark instead, but then the result would also depend on how redo treats marks, which is a separate question.

The question whether a step changed anything rests on `recordedPosition` and `changedSince`. The interesting input is an object that goes from 1 to 2 and back to 1 in one group. Something was recorded, since the first write takes a snapshot, but the state now equals that snapshot, so the answer must be false. Writing 3 makes it true. From a later position, writing 4 to the same probe must answer false, because an object recorded earlier is not looked at again, while an appended probe makes it true.

Clearing gets one case that fills all three places first: one group to undo, one to redo, and an open group that has already recorded a write of 4. After `clear` and the end of the group, both counts must be 0, both kinds of replay must report 0, and the value must stay 4. I do not record anything more between `clear` and the end, so the case relies only on the promise that these three things are forgotten.

All of these expectations come from the contract the controller documents, and I use only its public calls. I do not observe the state during a replay through a replay scope of the test's own, since that would mean replacing the process-wide replay scope with no way to put the former one back. Transaction records also stay out, as they are a different mechanism from groups. The opening comment gains the new subjects so that it still describes the file, and no existing assertion is weakened.

@@ -1,7 +1,11 @@
 // Undo groups: edits, appends, erases and unerases undone and redone across groups, the
-// snapshot taken once per group through the undo filer, nesting, marks, and the undo open
-// that other openers see as 84 while CMDNAMES names the replaying command.
+// snapshot taken once per group through the undo filer, nesting, marks, command names, kept
+// empty groups, what a step of a command changed, clearing, and the undo open that other
+// openers see as 84 while CMDNAMES names the replaying command.
 #include "UndoTestSupport.h"
+
+#include <string_view>
+
 #include "ed/EdHost.h"
 
 namespace {
@@ -11,7 +15,15 @@
 // between beginGroup and endGroup. Then undoGroups, redo or undoToMark replays whole groups and
 // returns how many it replayed. A probe added before the first beginGroup lies outside the
 // history, so its starting value is the baseline that undo comes back to.
-class UndoGroupsTest : public UndoTest {};
+class UndoGroupsTest : public UndoTest {
+ protected:
+  // Makes one closed group with a single edit in it, as a command that sets the value would.
+  void editInGroup(AcDbObjectId id, int value, std::wstring_view command = {}) {
+    undo().beginGroup(command);
+    setValueOf(id, value);
+    undo().endGroup();
+  }
+};
 
 TEST_F(UndoGroupsTest, EditsAreUndoneAndRedoneGroupByGroup) {
   const AcDbObjectId id = addProbe(1);
@@ -27,10 +39,14 @@
   struct Step {
     bool isUndo;
     int expectedValue;
+    int expectedUndoable;
+    int expectedRedoable;
   };
   // The value went 1, 5, 10, with 9 only passing through the second group, so no step expects 9.
-  // The last step undoes a group that had been redone.
-  const Step steps[] = {{true, 5}, {true, 1}, {false, 5}, {false, 10}, {true, 5}};
+  // The last step undoes a group that had been redone. Each replay moves one group from one side
+  // to the other, so the two counts always add up to 2.
+  const Step steps[] = {
+      {true, 5, 1, 1}, {true, 1, 0, 2}, {false, 5, 1, 1}, {false, 10, 2, 0}, {true, 5, 1, 1}};
   for (const Step& step : steps) {
     if (step.isUndo) {
       EXPECT_EQ(undo().undoGroups(1), 1);
@@ -38,7 +54,33 @@
       EXPECT_EQ(undo().redo(1), 1);
     }
     EXPECT_EQ(valueOf(id), step.expectedValue);
+    EXPECT_EQ(undo().undoableGroups(), step.expectedUndoable);
+    EXPECT_EQ(undo().redoableGroups(), step.expectedRedoable);
   }
+}
+
+TEST_F(UndoGroupsTest, TheLatestGroupAnswersTheCommandItWasOpenedWith) {
+  const AcDbObjectId id = addProbe(1);
+  EXPECT_TRUE(undo().latestGroupCommand().empty()) << "there is no group yet";
+  editInGroup(id, 2, L"MOVE");
+  EXPECT_EQ(undo().latestGroupCommand(), L"MOVE");
+  editInGroup(id, 3);
+  EXPECT_TRUE(undo().latestGroupCommand().empty()) << "the latest group has no name";
+
+  // The answer follows the history through undo and redo.
+  EXPECT_EQ(undo().undoGroups(1), 1);
+  EXPECT_EQ(undo().latestGroupCommand(), L"MOVE");
+  EXPECT_EQ(undo().undoGroups(1), 1);
+  EXPECT_TRUE(undo().latestGroupCommand().empty());
+  EXPECT_EQ(undo().redo(1), 1);
+  EXPECT_EQ(undo().latestGroupCommand(), L"MOVE");
+
+  undo().beginGroup(L"EXPLODE");
+  undo().beginGroup(L"ERASE");
+  setValueOf(id, 7);
+  undo().endGroup();
+  undo().endGroup();
+  EXPECT_EQ(undo().latestGroupCommand(), L"EXPLODE") << "only the outermost begin opens a group";
 }
 
 TEST_F(UndoGroupsTest, TheFirstWriteInAGroupSnapshotsThroughTheUndoFiler) {
@@ -77,6 +119,37 @@
   EXPECT_EQ(probe->undoSnapshots, 0);
   probe->close();
   EXPECT_EQ(undo().undoableGroups(), 0) << "a group that recorded nothing is dropped";
+}
+
+TEST_F(UndoGroupsTest, AKeptGroupIsAStepEvenWhenItRecordedNothing) {
+  const AcDbObjectId id = addProbe(1);
+  editInGroup(id, 2, L"MOVE");
+  // A command that failed: it changed nothing, but U has to take it back and not the MOVE.
+  undo().beginGroup(L"ERASE");
+  undo().keepOpenGroup();
+  EXPECT_TRUE(undo().endGroup());
+  EXPECT_EQ(undo().undoableGroups(), 2);
+  EXPECT_EQ(undo().latestGroupCommand(), L"ERASE");
+
+  EXPECT_EQ(undo().undoGroups(1), 1);
+  EXPECT_EQ(valueOf(id), 2) << "taking back the failed command changes nothing";
+  EXPECT_EQ(undo().undoGroups(1), 1);
+  EXPECT_EQ(valueOf(id), 1);
+}
+
+TEST_F(UndoGroupsTest, KeepingWorksOnlyInTheOutermostGroup) {
+  // Without an open group there is nothing to keep, and the next group is not affected.
+  undo().keepOpenGroup();
+  undo().beginGroup();
+  undo().endGroup();
+  EXPECT_EQ(undo().undoableGroups(), 0);
+
+  undo().beginGroup();
+  undo().beginGroup();
+  undo().keepOpenGroup();
+  undo().endGroup();
+  undo().endGroup();
+  EXPECT_EQ(undo().undoableGroups(), 0) << "a nested group cannot keep the outer one";
 }
 
 TEST_F(UndoGroupsTest, AnAppendIsUndoneByErasingTheNewObject) {
@@ -196,6 +269,19 @@
   EXPECT_EQ(undo().redoableGroups(), 0) << "a new change ends the chance to redo";
   undo().undoGroups(1);
   EXPECT_EQ(valueOf(id), 2);
+}
+
+TEST_F(UndoGroupsTest, APlainUndoPassesOverAMarkAndDropsIt) {
+  const AcDbObjectId id = addProbe(0);
+  editInGroup(id, 1);
+  editInGroup(id, 2);
+  undo().mark();
+  EXPECT_EQ(undo().undoGroups(1), 1) << "the mark is not counted as a group";
+  EXPECT_EQ(valueOf(id), 1);
+  // A mark left behind would now lie between the groups of 1 and 3 and stop the undo at 1.
+  editInGroup(id, 3);
+  EXPECT_EQ(undo().undoToMark(), 2);
+  EXPECT_EQ(valueOf(id), 0);
 }
 
 TEST_F(UndoGroupsTest, UndoBackStopsAtTheMark) {
@@ -234,4 +320,46 @@
   EXPECT_EQ(undo().redoableGroups(), 1);
 }
 
+TEST_F(UndoGroupsTest, AStepThatPutsTheValueBackHasChangedNothing) {
+  const AcDbObjectId id = addProbe(1);
+  EXPECT_FALSE(undo().recordedPosition().has_value()) << "nothing records outside a group";
+  undo().beginGroup();
+  const auto start = undo().recordedPosition();
+  ASSERT_TRUE(start.has_value());
+  EXPECT_FALSE(undo().changedSince(*start));
+  // The first write records the probe, but back at 1 its state equals the recorded one.
+  setValueOf(id, 2);
+  setValueOf(id, 1);
+  EXPECT_FALSE(undo().changedSince(*start));
+  setValueOf(id, 3);
+  EXPECT_TRUE(undo().changedSince(*start));
+
+  // The probe was recorded before this second position, so only the append counts after it.
+  const auto later = undo().recordedPosition();
+  ASSERT_TRUE(later.has_value());
+  setValueOf(id, 4);
+  EXPECT_FALSE(undo().changedSince(*later));
+  addProbe(5);
+  EXPECT_TRUE(undo().changedSince(*later));
+  undo().endGroup();
+}
+
+TEST_F(UndoGroupsTest, ClearForgetsBothSidesAndWhatTheOpenGroupRecorded) {
+  const AcDbObjectId id = addProbe(1);
+  editInGroup(id, 2);
+  editInGroup(id, 3);
+  EXPECT_EQ(undo().undoGroups(1), 1);
+  ASSERT_EQ(undo().undoableGroups(), 1);
+  ASSERT_EQ(undo().redoableGroups(), 1);
+  undo().beginGroup();
+  setValueOf(id, 4);
+  undo().clear();
+  undo().endGroup();
+  EXPECT_EQ(undo().undoableGroups(), 0);
+  EXPECT_EQ(undo().redoableGroups(), 0);
+  EXPECT_EQ(undo().undoGroups(1), 0);
+  EXPECT_EQ(undo().redo(), 0);
+  EXPECT_EQ(valueOf(id), 4) << "clearing forgets the changes but does not take them back";
+}
+
 }  // namespace
